The tests around the JSON parameter record say little about the ranges of the parameters. The clamping check for `eq.band3.gainDb` only asks that the gain is at most 18 dB, which also holds if the value is ignored, and the record check looks at the names of the 111 keys but not at their values. Please have the tests pin both ends of the range for every clamped number, on reading and through the text of the state record, and confirm that each stored value is a number. A wrong bound would silently change a user's saved sound.

The check that caught my attention is `EXPECT_LE (p.eq.bands[3].gainDb, 18.0f) << "clamped"`. It is meant to show that an excessive gain is clamped, but it only asks for a value no greater than 18. `paramsFromJson` is documented to return sanitized parameters, and the range of a band gain is -18 to 18, so the condition holds for practically any input, including one the reader never looked at.

Take the gain of 99 that this test feeds in. If the reader clamps it, the field becomes 18 and the check passes. If the reader skipped the value, the band would keep its factory gain, which is also at most 18, and the check would pass again. Asking for exactly 18 separates the two cases, because a skipped value leaves the factory gain, which is hardly already at the limit.

I want to ask for that value by its key, by writing the parameters back with `paramsToJson` and reading `eq.band3.gainDb` from the result. The input names the band by that key, so the output should be looked up the same way. The check then does not depend on how the number in the key relates to the index in `bands`. The existing `EXPECT_LE` stays, since it costs nothing and no check should disappear.

One exact band gain is still a narrow sample. `ChainParams.h` gives a range for nearly every number in the record, and `sanitize` clamps to those constants. A wrong bound, or a field forgotten in the clamping, would be noticed only if it happened to affect one of the few keys the tests name. The ranges are public constants in `tvx::ranges`, so a test can compare against all of them without repeating any limits.

For that I need a set of parameters in which every clamped number sits at one end of its range. The helper `withNumbersAtLimit` takes a `ChainParams` by value and a flag for the upper or lower end, then assigns each field from its own range constant. Writing the pairs out is long, but it is the point of the test: each line states which range belongs to which field. Deriving the expected values by calling `sanitize` would be shorter, but it would use the code under test as its own reference.

Two kinds of field stay untouched in the helper. The switches are bools and have no range. The hum base frequency is not clamped like the others: it snaps to 50 or 60, so a minimum and maximum do not describe it. The header does not say in which direction an absurd frequency snaps, and I prefer not to turn a guess into a requirement.

The reading test then builds an object with all the keys that `paramsToJson` writes and gives each of them the same extreme number, once -1.0e6 and once 1.0e6. The widest range in the header is the equaliser frequency, which ends at 20000, so both numbers lie outside every range. They are also small enough to convert safely to `int` and `float`, so the integer fields do not bring an overflow into the test.

With 1.0e6 everywhere, `gate.thresholdDb` must come back as 0 and `comp.ratio` as 20. With -1.0e6 they must come back as -90 and 1. At present no check in this part looks at a lower bound at all, so a reader that clamped only from above would still satisfy the `EXPECT_LE` line.

The expected record in that test starts as a copy of what the reader returned, and the helper then overwrites the ranged numbers. This keeps the switches and the hum frequency out of the comparison. That matters for the switches: how a bool key treats -1.0e6 is not documented, and nobody stores such a value. The numbers are still compared independently, because the helper takes them from the range constants and not from the result.

The writing side needs a similar check, since limits such as 0.05 and 0.1 have no exact binary form. `stateRecordToJsonText` asks for at most 15 decimal places. For a compressor attack of 0.05f that gives about 0.050000000745058, which is close enough to return the same float. So I take the factory defaults with all ranged numbers at one end, write the record, parse it with `parseUntrustedJson`, and require the same parameters back.

That test can cover the rest of the record at little cost. I use a preset name containing double quotes and a backslash, because a user chooses these names freely and both characters need escaping in JSON. The modified flag follows the loop, so it is checked once as false and once as true. The text must also stay on one line, as the header promises for this settings key.

I call the text function directly instead of restarting an `AppState` with these values. A restart also restores the microphone with its profile, and the input gain belongs to that profile, so a failure there could come from the audio setup and not from the record. The direct route involves only the writer and the reader, which makes a failure easy to place.

The test that counts 111 keys compares neighbouring names but no values. The header says that each value is a number, and the switches are where that could go wrong, since JSON has a bool of its own. I add a pass over the values that accepts an int or a double, and a check that `input.mute` is 1 when the state is muted. Every JSON format of the program shares this form, so it deserves a check.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the new checks should pass as it stands. One limit remains: because every key gets the same extreme number, the reading test shows that each field ends at its own bound, not that two keys with equal ranges are kept apart. The comment at the top of the file should mention the range tests, because it tells a reader which tests work without an `AppState`.

@@ -4,8 +4,9 @@
  * effective parameters to the engine's two buffers and notifies listeners; a later timerCallback()
  * writes a dirty state to the settings as the "state" record, which the next start reads. Tests
  * that look at the buffers or the dirty flag must therefore drain or tick first, or they would see
- * leftovers of the start. The last tests feed numbers and JSON text straight to the tolerant
- * readers, with no AppState involved.
+ * leftovers of the start. Two tests of the parameter record take every clamped number to both ends
+ * of its range, and the last tests feed numbers and JSON text straight to the tolerant readers;
+ * none of these involves an AppState.
  */
 #include "app/state/ParamsJson.h"
 #include "engine/core/BuiltinPresets.h"
@@ -20,6 +21,68 @@
 using tvx::ChainParams;
 using tvx::test::CountingListener;
 using tvx::test::sameParams;
+
+// The parameters with every clamped number at one end of its range. The switches have no range and
+// stay as they are; so does the hum base frequency, which snaps to 50 or 60 Hz instead.
+ChainParams withNumbersAtLimit (ChainParams p, bool upper)
+{
+    namespace r = tvx::ranges;
+    const auto set = [upper] (auto& field, const auto& range)
+    { field = upper ? range.max : range.min; };
+
+    set (p.input.gainDb, r::inputGainDb);
+    set (p.input.channel, r::inputChannel);
+    set (p.highPass.freq, r::highPassFreq);
+    set (p.highPass.slope, r::highPassSlope);
+    set (p.hum.harmonics, r::humHarmonics);
+    set (p.noise.level, r::noiseLevel);
+    set (p.noise.engine, r::noiseEngine);
+    set (p.gate.mode, r::gateMode);
+    set (p.gate.minOpenMs, r::gateMinOpenMs);
+    set (p.gate.lookaheadMs, r::gateLookaheadMs);
+    set (p.gate.thresholdDb, r::gateThresholdDb);
+    set (p.gate.hysteresisDb, r::gateHysteresisDb);
+    set (p.gate.attackMs, r::gateAttackMs);
+    set (p.gate.holdMs, r::gateHoldMs);
+    set (p.gate.releaseMs, r::gateReleaseMs);
+    set (p.gate.rangeDb, r::gateRangeDb);
+    set (p.gate.ratio, r::gateRatio);
+    for (auto& band : p.eq.bands)
+    {
+        set (band.type, r::eqBandType);
+        set (band.freq, r::eqBandFreq);
+        set (band.gainDb, r::eqBandGainDb);
+        set (band.q, r::eqBandQ);
+    }
+    set (p.deEsser.mode, r::deEsserMode);
+    set (p.deEsser.freq, r::deEsserFreq);
+    set (p.deEsser.thresholdDb, r::deEsserThresholdDb);
+    set (p.deEsser.maxReductionDb, r::deEsserMaxReductionDb);
+    set (p.comp.style, r::compStyle);
+    set (p.comp.thresholdDb, r::compThresholdDb);
+    set (p.comp.ratio, r::compRatio);
+    set (p.comp.attackMs, r::compAttackMs);
+    set (p.comp.releaseMs, r::compReleaseMs);
+    set (p.comp.kneeDb, r::compKneeDb);
+    set (p.comp.makeupDb, r::compMakeupDb);
+    set (p.enhancer.presenceDb, r::enhancerPresenceDb);
+    set (p.enhancer.warmthDb, r::enhancerWarmthDb);
+    set (p.enhancer.bassDb, r::enhancerBassDb);
+    set (p.enhancer.airDb, r::enhancerAirDb);
+    set (p.enhancer.exciter, r::enhancerExciter);
+    set (p.enhancer.saturation, r::enhancerSaturation);
+    set (p.enhancer.satType, r::enhancerSatType);
+    set (p.leveler.targetDb, r::levelerTargetDb);
+    set (p.leveler.maxGainDb, r::levelerMaxGainDb);
+    set (p.limiter.ceilingDb, r::limiterCeilingDb);
+    set (p.limiter.releaseMs, r::limiterReleaseMs);
+    set (p.limiter.lookaheadMs, r::limiterLookaheadMs);
+    set (p.output.gainDb, r::outputGainDb);
+    auto& m = p.macros;
+    for (auto* dial : { &m.warmth, &m.bass, &m.clarity, &m.presence, &m.compression, &m.noise, &m.naturalness, &m.output })
+        set (*dial, r::macro);
+    return p;
+}
 
 // Adds nothing to the fixture; it gives the tests their suite name and the table below a type for
 // its prepare functions.
@@ -286,6 +349,10 @@
     // Strictly less for each neighbouring pair: the keys are sorted and none occurs twice.
     for (int i = 1; i < keys.size(); ++i)
         EXPECT_LT (keys.getName (i - 1).toString().toStdString(), keys.getName (i).toString().toStdString());
+    // Every value is a number, the switches included: muted is stored as 1, not as true.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE (keys.getValueAt (i).isInt() || keys.getValueAt (i).isDouble()) << keys.getName (i).toString();
+    EXPECT_EQ ((double) parsed["params"]["input.mute"], 1.0);
 }
 
 TEST_F (AppStateTest, DamagedStateRecordsStartFromTheFirstPreset)
@@ -310,6 +377,24 @@
     }
 }
 
+TEST_F (AppStateTest, StateRecordTextBringsBackNumbersAtTheirLimitsAndAQuotedPresetName)
+{
+    // Limits such as 0.05 have no exact binary form, and the name needs escaping in JSON.
+    const juce::String preset ("Mein \"lauter\" Abend \\ 2");
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "upper limits" : "lower limits");
+        const auto params = withNumbersAtLimit (ChainParams::defaults(), upper);
+        const auto text = tvx::stateRecordToJsonText (params, preset, upper);
+        EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+        const auto record = tvx::parseUntrustedJson (text);
+        ASSERT_TRUE (tvx::isJsonObject (record));
+        EXPECT_TRUE (sameParams (tvx::paramsFromJson (record["params"]), params));
+        EXPECT_EQ (record["preset"].toString(), preset);
+        EXPECT_EQ ((bool) record["modified"], upper);
+    }
+}
+
 TEST_F (AppStateTest, ParamsFromJsonTakesNumbersBoolsAndNumericStringsIgnoresTheRest)
 {
     // One key for each case: a number with a unit, a bool, an unknown key, a value that overflows
@@ -324,6 +409,8 @@
     EXPECT_EQ (p.comp.ratio, defaults.comp.ratio) << "a non-finite value is skipped";
     EXPECT_EQ (p.hum.baseFreq, 60.0f);
     EXPECT_LE (p.eq.bands[3].gainDb, 18.0f) << "clamped";
+    // Exactly the bound: had the gain of 99 been skipped, the default would pass the line above.
+    EXPECT_EQ ((double) tvx::paramsToJson (p)["eq.band3.gainDb"], 18.0);
 
     // The reader returns clamped parameters even when it found nothing to read, so the defaults go
     // through sanitize() before they are compared.
@@ -331,6 +418,23 @@
     sanitizedDefaults.sanitize();
     for (const auto& notAnObject : { juce::var(), juce::var (3), juce::var ("x"), juce::JSON::parse ("[1]") })
         EXPECT_TRUE (sameParams (tvx::paramsFromJson (notAnObject), sanitizedDefaults));
+}
+
+TEST_F (AppStateTest, ParamsFromJsonClampsNumbersToBothEndsOfTheirRanges)
+{
+    const auto all = tvx::paramsToJson (ChainParams::defaults());
+    // Both values lie outside every range and still fit an int and a float.
+    for (const double extreme : { -1.0e6, 1.0e6 })
+    {
+        SCOPED_TRACE (extreme);
+        auto* object = new juce::DynamicObject();
+        const juce::var holder (object); // owns the object
+        for (const auto& property : all.getDynamicObject()->getProperties())
+            object->setProperty (property.name, extreme);
+        const auto p = tvx::paramsFromJson (holder);
+        // Starting from `p` leaves the fields without a clamped range out of the comparison.
+        EXPECT_TRUE (sameParams (p, withNumbersAtLimit (p, extreme > 0.0)));
+    }
 }
 
 TEST_F (AppStateTest, UiModeNotifiesEvenWhenUnchangedAndSettingsAccessorsKeepTheirDefaults)
